Very large camera numbers in a run command come out wrong. Once a value has more digits than the formatting buffer in Number can hold, the argument silently loses its last digits, and near the top of the double range a finite value becomes "inf". Every finite value should be written at its full magnitude, because the started program cannot detect a wrong number. Ordinary values must keep their present text.

Number turns the camera's x, y, z and yaw into the text that replaces the placeholders in a run command. It rounds with std::round(v * 100) / 100, prints the result into a char array of 64 with "%.2f", and then drops trailing zeros and a bare point. Two of these steps assume a moderate value, although the parameter is a plain double and nothing limits its range here.

The first weak step is the buffer. snprintf writes at most 63 characters and a terminator, and its return value is ignored, so a longer text is cut without notice. For 2e70 the full text has 71 digits, a point and two decimals. Only the first 63 digits survive, so the argument is about 10^8 times too small. The point is gone as well, so the loop that removes trailing zeros can then remove zeros that belong to the whole part. The second weak step is the multiplication. For 1.5e308, v * 100 overflows to infinity, dividing by 100 leaves it infinite, and the argument becomes "inf" although the input is finite.

A larger fixed array would cure the truncation, but it would put another size into the code that has to be justified, and it would leave the overflow alone. I prefer to ask snprintf for the length first and then print into a string of exactly that length. For the overflow, I could drop the explicit rounding and let "%.2f" do it, but that changes ordinary results: 0.125 is exactly halfway, std::round takes it to 0.13, and printf normally gives 0.12. So the rounding stays for every value that can have a fraction. From 2^52 upwards neighbouring doubles are at least 1 apart, so there is nothing to round and the value can pass through untouched. That bound is the reciprocal of the double epsilon, which comes from <limits>.

With this, 2e70 gives all 71 digits and 1.5e308 gives 309 digits, both without a point. In the ordinary range the arithmetic and the format are the same as before: -12.5 still prints as "-12.50" and becomes "-12.5", and a value that rounds to negative zero still gives "0". Above 2^52 the multiplication and division can each round, so today's text may already be a neighbouring double. Passing the value through removes that inaccuracy too. Infinity and NaN are not finite and remain words such as "inf" and "nan"; what to do with those is a separate question. The zero-stripping loop needs no change, since the complete text of a finite value always contains the point that stops it.

A test should go through ReplacePlaceholders with "%x" set to 2e70 and to 1.5e308, and check that the argument converts back to the same double with std::stod. A negative large value is worth including, since the sign takes one more character. Next to these, 0.125, -12.5, 150 and -0.001 should pin "0.13", "-12.5", "150" and "0", so that the ordinary range is protected as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 bool SplitCommandWords(const std::string& command, std::vector<std::string>* words, std::string* problem) {
     words->clear();
@@ -66,14 +67,25 @@
 
 namespace {
 
+// Rounds to two decimals, halves away from zero. A value that rounds to -0.0 gives 0.
+double RoundToTwoDecimals(double v) {
+    // From here on neighbouring doubles are at least 1 apart, so there is no fraction to round,
+    // and v * 100 could overflow to infinity.
+    const double wholeFrom = 1 / std::numeric_limits<double>::epsilon(); // 2^52
+    if (std::fabs(v) >= wholeFrom) return v;
+    const double rounded = std::round(v * 100) / 100;
+    return rounded == 0 ? 0.0 : rounded; // no "-0"
+}
+
 // Rounds to two decimals, prints with "%.2f" (which always has a point here), then drops trailing
-// zeros and a bare point: 150 gives "150.00", then "150"; -12.5 gives "-12.50", then "-12.5". A
-// value that rounds to -0.0 is printed as 0.
+// zeros and a bare point: 150 gives "150.00", then "150"; -12.5 gives "-12.50", then "-12.5".
 std::string Number(double v) {
-    const double rounded = std::round(v * 100) / 100;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", rounded == 0 ? 0.0 : rounded); // no "-0"
-    std::string s = text;
+    const double rounded = RoundToTwoDecimals(v);
+    // A double can have over 300 digits before the point, so the length is measured first. A text
+    // cut short would lose its point, and the loop below would then eat zeros of the whole part.
+    const int length = std::snprintf(nullptr, 0, "%.2f", rounded);
+    std::string s(static_cast<size_t>(length), '\0');
+    std::snprintf(s.data(), s.size() + 1, "%.2f", rounded);
     while (s.back() == '0')
         s.pop_back();
     if (s.back() == '.') s.pop_back();
